Settings are looked up by a dotted path such as "endpoints.content_server", but a settings file that uses that path as a single top-level key has no effect: the key is accepted and then can never be reached, with no message. Someone who wants to override one value has to rebuild the nesting by hand. A dotted top-level key in either file should set the same value as the nested form, and the user's file should still win over the resource file. Where one file sets a value both ways, the nested one should count and a warning should name the file and the key. Dotted keys deeper down stay as they are.

The lookup in `text()` takes a dotted path, cuts it at each dot and goes down one object per piece. The comment above it admits the consequence: a key that itself contains a dot cannot be reached. The path is nevertheless the name by which the program knows a setting, and `note_unset_setting()` receives that same dotted form. A user who copies the name into a file as a key gets a file that loads without error and changes nothing.

The cause lies in how the two files are combined. `load()` parses each file and passes the object straight to `merge_into()`, which compares keys as they stand. A key "endpoints.content_server" and an object "endpoints" are therefore two unrelated entries at the top level. The merged object holds both of them, and the lookup only ever follows the second one.

Take a resource file with {"endpoints":{"content_server":"A"}} and a user file with {"endpoints.content_server":"B"}. Today `text("endpoints.content_server")` first looks for "endpoints", finds the object from the resource file, then finds "content_server" in it and returns "A". The user's "B" sits in the merged object under a key that no path can name.

One remedy would be to teach `text()` to try the whole path as a key when the nested search fails. That does not solve this example, because the nested search succeeds with "A" and the fallback never runs. Trying the whole key first has the opposite fault: a dotted key in the resource file would then beat a nested value in the user's file. Once the files are merged, the lookup no longer knows which file a key came from.

So the spelling has to be settled for each file before the merge. I add `expand_dotted_keys()`, which turns each top-level key that contains a dot into the nesting it stands for, and `load()` merges its result instead of the raw object. In the example the user's object becomes {"endpoints":{"content_server":"B"}}, the merge replaces only that one value, and `text()` returns "B". Any other entry under "endpoints" in the resource file survives, because both sides hold an object there.

The dots in a file have to be read by the same rule as the dots in a lookup. I move the splitting out of `text()` into `path_steps()` and let `nest()` use it as well. The edge cases then agree without special handling: "a." has the steps "a" and "", both when it is a key and when it is a path. The lookup itself keeps its answers, since each step still checks for an object, searches for the key and gives up when the key is missing.

Only the top level is expanded. A setting's full path starts there, so that is where a copied name belongs. Further down, a dotted key may well be a plain name, such as a file name in a table of digests, and pulling it apart would damage data that somebody reads through `json()`. Those keys stay exactly as written, and the comment on `text()` has to say that they remain out of reach of a path.

A single file can now set one value in both spellings, for instance {"a":{"b":"n"},"a.b":"d"}. Today `text("a.b")` returns "n" for this file. I keep that answer: the undotted keys go in first, and the dotted ones only supply what is missing. A value that a file already sets by nesting therefore does not change because a dotted key, inert until now, stands beside it.

This needs a counterpart to `merge_into()` in which the present value stays. `add_missing()` descends where both sides hold objects, adds a key that is absent, and otherwise records the dotted path of the place that was taken. With {"a":{"x":1},"a.x":2,"a.y":3} the result is {"a":{"x":1,"y":3}} and only "a.x" is recorded. I pass the prefix with its closing dot already attached, so that an empty first step does not lose its dot in the recorded path.

Two dotted keys can collide as well. In {"a.b":"s","a.b.c":"t"} the first key wants a string at "a.b" and the second wants an object there. The JSON object iterates in key order, and "a.b" sorts before "a.b.c", so the shorter key is placed first and stays. The result does not depend on the order in which the user typed the lines, which would already be lost after parsing.

Ignoring the losing spelling silently would bring back the very confusion I want to remove, so each collision gives a warning. It names the file, the dotted key and the place that was already set. For {"a":"s","a.b":"t"} it says that key a.b is ignored at a. The value never appears in the text, because these files can hold service keys. I do not make a collision an error, since a file that loads today should not stop the start of the program.

For callers, the visible difference is confined to `load()`. A top-level "a.b" from a file no longer appears under that literal key in `json()`; it is found inside "a" instead. Readers of `text()` need no change. The constructor that takes an already merged object stays as it is, so settings built directly from JSON in a test are still read literally. Whether any caller depends on a literal dotted key in `json()` still has to be checked, though it is unlikely.

One consequence deserves attention. An empty string counts as absent, so a user who writes {"endpoints.content_server":""} now switches off a value that the resource file provides, just as the nested form does. That follows from treating both spellings alike, and it gives the user a one-line way to turn a service off. The check for a file that others can read still looks at the parsed object before expansion, so it behaves as before.

Tests should pin the example with "A" and "B" through real files, and its mirror, in which the resource file uses the dotted key and the user's file nests. A sibling value under the same object must survive the override. Further cases are a file with both spellings, where the nested value is returned and one warning is written, the pair "a.b" and "a.b.c", and a dotted key inside a nested object, which must stay literal in `json()`. A dotted key with an object as its value should also merge with the other file's entries.

@@ -1,6 +1,7 @@
 /*
  * Reads two JSON files, the resource file first and the user's second, and merges them into one
- * object whose non-empty strings are then looked up by dotted path. A file that does not exist
+ * object whose non-empty strings are then looked up by dotted path. Either file may nest a setting
+ * in objects or spell its dotted path as a single top-level key. A file that does not exist
  * counts as empty, while any other read failure or malformed content ends the load with an error.
  * Two helpers stand beside this: one reduces a URL to an origin strict enough for a policy header,
  * the other logs an unset setting once per process.
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fw/gobject.h"
 #include "fw/log.h"
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fw";
+
+// Splits "a.bc" into "a" and "bc". The lookup in text() and the reading of dotted keys both go
+// through here, so a path means the same in a file as in a call. There is always at least one
+// step, and a step may be empty: "a." gives "a" and "". The steps point into `dotted_path`.
+std::vector<std::string_view> path_steps(std::string_view dotted_path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = dotted_path.find('.', start);
+    if (dot == std::string_view::npos) break;
+    steps.push_back(dotted_path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  steps.push_back(dotted_path.substr(start));
+  return steps;
+}
 
 // `present` false means the file does not exist, which is no error. `mode` stays 0 when fstat
 // fails, and the permission check in load() then finds no bits to warn about.
@@ -82,6 +101,8 @@
 // Merges key by key only where both sides hold an object; anything else, arrays and null included,
 // replaces the old value whole. {"a":{"x":1,"y":2}} overlaid with {"a":{"y":3}} gives
 // {"a":{"x":1,"y":3}}.
+// Keys are compared as they stand, so a file's dotted keys have to go through
+// expand_dotted_keys() first; otherwise they would end up beside the nested settings they mean.
 void merge_into(nlohmann::json& base, const nlohmann::json& over) {
   for (const auto& [key, value] : over.items()) {
     auto found = base.find(key);
@@ -93,6 +114,61 @@
   }
 }
 
+// Puts `value` at the end of a dotted path: "a.b" and 1 give {"a":{"b":1}}. The objects are built
+// from the innermost outwards, so the steps are walked backwards.
+nlohmann::json nest(std::string_view dotted_path, nlohmann::json value) {
+  const auto steps = path_steps(dotted_path);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    nlohmann::json outer = nlohmann::json::object();
+    outer[std::string(*step)] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The counterpart of merge_into() for two spellings inside one file: what `base` holds stays, and
+// `extra` only supplies what is missing there. {"a":{"x":1}} supplied with {"a":{"x":2,"y":3}}
+// gives {"a":{"x":1,"y":3}}, and "a.x" goes to `refused`. `prefix` is the dotted path of `base`
+// with its closing dot, or empty at the top level.
+void add_missing(nlohmann::json& base, const nlohmann::json& extra, const std::string& prefix,
+                 std::vector<std::string>& refused) {
+  for (const auto& [key, value] : extra.items()) {
+    const std::string place = prefix + key;
+    auto found = base.find(key);
+    if (found == base.end()) {
+      base[key] = value;
+    } else if (found->is_object() && value.is_object()) {
+      add_missing(*found, value, place + ".", refused);
+    } else {
+      refused.push_back(place);
+    }
+  }
+}
+
+// Turns each top-level key that contains a dot into the nesting it stands for, so {"a.b":"s"}
+// reads the same as {"a":{"b":"s"}}. Keys below the top level keep their dots: there they may be
+// plain names, such as file names, and not paths.
+//
+// Where one file sets the same place twice, the nested spelling wins over the dotted one. Between
+// two dotted keys the shorter wins, because objects iterate in key order and "a.b" comes before
+// "a.b.c". Each loser is reported, by its path only: the value may be a service key.
+nlohmann::json expand_dotted_keys(const fs::path& path, const nlohmann::json& object) {
+  nlohmann::json expanded = nlohmann::json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (key.find('.') == std::string::npos) expanded[key] = value;
+  }
+  for (const auto& [key, value] : object.items()) {
+    if (key.find('.') == std::string::npos) continue;
+    std::vector<std::string> refused;
+    add_missing(expanded, nest(key, value), "", refused);
+    for (const auto& place : refused) {
+      log::warn(kLogTarget, "installation settings file " + path.string() + ": key " + key +
+                                " is ignored at " + place + ", which another key of the file sets");
+    }
+  }
+  return expanded;
+}
+
 // An empty host would pass, so origin_of() turns that away first.
 bool is_host_name(std::string_view host) {
   for (const char c : host) {
@@ -124,7 +200,9 @@
 Result<InstallationSettings> InstallationSettings::load(const fs::path& resource_file,
                                                         const fs::path& user_file) {
   nlohmann::json merged = nlohmann::json::object();
-  // The order is the precedence: the user's file is merged last and wins.
+  // The order is the precedence: the user's file is merged last and wins. That holds across
+  // spellings too, a dotted key of the user's file against a nested value of the resource file or
+  // the other way round.
   for (const auto* path : {&resource_file, &user_file}) {
     auto file = read_file(*path);
     if (!file) return fail(file.error());
@@ -137,26 +215,23 @@
       log::warn(kLogTarget,
                 "installation settings file " + path->string() + " is readable by other users");
     }
-    merge_into(merged, *object);
+    // Expanded per file and before the merge: afterwards nothing tells which file a key came from.
+    merge_into(merged, expand_dotted_keys(*path, *object));
   }
   return InstallationSettings(std::move(merged));
 }
 
-// For "a.bc" the first round takes key "a" and moves start to 2, the second finds no further dot
-// and takes "bc". A key that itself contains a dot cannot be reached. A missing key, a value that
-// is not a string and an empty string all give the same answer: nothing.
+// Goes down one object per step of the path. A key that still contains a dot cannot be reached:
+// load() leaves such keys only below the top level, while the constructor takes its object as it
+// is. A missing key, a value that is not a string and an empty string all give the same answer:
+// nothing.
 std::optional<std::string> InstallationSettings::text(std::string_view dotted_path) const {
   const nlohmann::json* node = &settings_;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = dotted_path.find('.', start);
-    const auto key = dotted_path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  for (const auto key : path_steps(dotted_path)) {
     if (!node->is_object()) return std::nullopt;
     const auto found = node->find(key);
     if (found == node->end()) return std::nullopt;
     node = &*found;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   if (!node->is_string()) return std::nullopt;
   auto value = node->get<std::string>();
